The telemetry tests check the flight mode lamps by naming a few of them after each frame, so a lamp that wrongly stays lit beside the new one can go unnoticed. GPS Hold and the sixth channel's Off lamp are never expected to be lit. After each lamp step, in Graphite as well as in Daylight, the tests should account for all six lamps, and they should cover the low, middle and high position of both switches in every combination. A failure should say which lamp is wrong and at which step. Pilots read the flight mode from these lamps.

The window has six flight mode lamps in two groups of three. The fifth channel drives `manualLamp`, `altitudeHoldLamp` and `gpsHoldLamp`, and the sixth drives `comeHomeLamp`, `careFreeLamp` and `ch6OffLamp`. The property that matters to a pilot is that each group shows exactly one lit lamp. The present tests only sample that property, because each step compares the few lamps its author thought of.

The gaps are easy to list from the expectations. After the frame with 1701 and 1000, `FlightModeLampsFollowTheSwitches` compares five lamps and leaves out `careFreeLamp`. After the frame with 1700 and 1500 it compares three and leaves out `altitudeHoldLamp`, `gpsHoldLamp` and `ch6OffLamp`. The skin test is thinner still: its first Graphite step compares only the two lit lamps, and its last one compares three lamps of the six.

The second gap is in which lamps are ever lit. The fifth channel is sent as 1701, 1700 and 1500, which light Manual or Alt. Hold. The sixth is sent as 1000 and 1500, which light Com Home or Care Free. No expectation asks for the lit colour on `gpsHoldLamp` or `ch6OffLamp`, so a window that could never light those two would satisfy these tests.

I could add the missing comparisons at each step, but that means six lines per step, and the next person to write a step would again choose a subset. The fact being checked is one fact about the whole set, so it belongs in one helper. `expectLit` takes the lamp expected in each group, walks all six names and compares each with either the lit or the unlit colour. It still reads the colour through `lampColour`, so the way a lamp's state is read does not change.

Another option is a helper that returns the names of the lamps shown in a given colour and compares that list. It reads well, but it says nothing about the colour of the remaining lamps: an unlit lamp in some third colour would simply be absent from the list. The present lines do compare unlit lamps with `platform::clBlack` or `lamp->fontcolor`, and I do not want to lose that. Checking both colours inside the loop keeps every comparison made today and adds the missing ones.

The two colours depend on the skin, so I pass them together as a small `LampColours` struct. Graphite's pair is needed in several places, and `graphiteLamps` returns it as `clRed` and `clBlack`, the values the tests already expect there. Daylight's pair must come from its own record, so the skin test builds it from `red` and the record's `fontcolor`. Writing Daylight's colours out as numbers would tie the test to the skin's artwork, which the present lines avoid.

A shared helper has one cost: a failed comparison reports the line inside the helper, not the step that called it. I therefore give it a `when` text and append it to the message after the lamp's name and whether it should be lit. The two useful messages in the present checks, that 1700 leaves the group and that the lit lamps follow the skin, survive as such texts. With nine combinations in a loop, the text is the only thing that tells the steps apart.

Take the frame with 1700 on the fifth channel and 1500 on the sixth, sent after one with 1000 on the sixth, and suppose a fault lights Care Free and wrongly leaves `ch6OffLamp` red. The present second step compares `manualLamp`, `careFreeLamp` and `comeHomeLamp`, and all three would still hold. With `expectLit`, the same state fails on `ch6OffLamp`, because red is compared with black, and the message names that lamp and the step.

For the switch positions I use 1000, 1500 and 2000 on both channels. On the fifth, 1500 is already expected to light Alt. Hold, and 2000 lies above the 1701 that lights Manual. That leaves GPS Hold for 1000. On the sixth, 1000 lights Com Home and 1500 lights Care Free, which leaves Off for 2000. These two remaining assignments are inferred by elimination from three lamps per group, so they are probably right, but they are the expectations to confirm first when the tests run.

I run all nine combinations instead of three steps per channel. The groups should be independent, and nested loops over two short tables show that directly at almost no extra length. The order also helps: each time the outer loop advances, the sixth channel jumps from 2000 back to 1000, so a direct move from Off to Com Home is exercised as well as the moves to a neighbouring position.

The values travel multiplied by 12, as in the other channel frames. The largest is 2000 * 12, which is 24000 and fits easily in the `uint16_t` that `frame` takes. The multiplication promotes to `int`, so I convert the product back to `uint16_t` explicitly. The first channel in the frame stays at 18000, which is 1500 * 12, so only the two switches vary.

I leave the exact thresholds alone. The present step at 1700 follows a frame that already lit Manual, so it shows that Manual remains lit but not what 1700 would do after Alt. Hold. The message suggests that the group keeps its state there, yet these lines do not establish it, and a new expectation should not rest on a guess. The existing step keeps its order and its meaning.

In Daylight the comparison is only informative if the two colours differ. The present check that `red` is not `clRed` rules out confusion with Graphite, but nothing rules out confusion between lit and unlit in Daylight itself. I add a comparison of `red` with the unlit colour before the lamps are checked. The record is described as having a red active text on a white face, so the two should differ, and if a later skin edit made them equal, the lamps would be unreadable anyway.

What has to be pinned down afterwards is simple: at every lamp step one lamp per group has the lit colour and the other two have the unlit one, in Graphite, in Daylight, on new frames in Daylight and after the return to Graphite. The opening comment describes the helpers as functions that read values back, and `expectLit` performs checks instead, so that comment needs a sentence about it. Nothing in the window itself has to change for any of this.

@@ -5,7 +5,8 @@
  * Each test calls connect() before its first receive(), and the window's state carries over from
  * one receive call to the next within a test, so later expectations rest on earlier frames. The
  * helpers in the anonymous namespace read values back in comparable form: RGB pixels without
- * alpha, an airframe cell cut from the asset strip, and a lamp's font colour.
+ * alpha, an airframe cell cut from the asset strip, and a lamp's font colour. expectLit goes
+ * further and checks all six flight mode lamps at once.
  */
 #include "WindowFixture.h"
 
@@ -52,6 +53,33 @@
     // A lamp's lit or unlit state shows only in the font colour of its edit control, so that
     // colour is what the tests compare.
     return form.edit(lamp)->Font().Color;
+}
+
+// The colours a skin gives a lamp that is on and a lamp that is off.
+struct LampColours {
+    platform::TColor lit;
+    platform::TColor unlit;
+};
+
+// Graphite has no lamp record: its lamps are pure red when lit and black otherwise.
+LampColours graphiteLamps()
+{
+    return {platform::clRed, platform::clBlack};
+}
+
+// Checks both lamp groups as a whole: ch5Lamp and ch6Lamp show the lit colour, the other four the
+// unlit one. A lamp that wrongly stays lit beside the new one fails here without being named by
+// the test. A failure is reported at the line below for every caller, so when says which step of
+// the test it belongs to.
+void expectLit(MainWindow& form, const QString& ch5Lamp, const QString& ch6Lamp, const LampColours& colours,
+    const std::string& when)
+{
+    for (const char* lamp : {"manualLamp", "altitudeHoldLamp", "gpsHoldLamp",    // CH5
+             "comeHomeLamp", "careFreeLamp", "ch6OffLamp"}) {    // CH6
+        const bool lit = ch5Lamp == lamp || ch6Lamp == lamp;
+        EXPECT_EQ(lampColour(form, lamp), lit ? colours.lit : colours.unlit)
+            << lamp << (lit ? " should be lit: " : " should be unlit: ") << when;
+    }
 }
 
 } // namespace
@@ -153,18 +181,33 @@
     // 18000 is 1500 * 12 on the frame's first channel. Only the switch channels vary: 1701 on the
     // fifth lights Manual, and 1000 on the sixth lights Com Home.
     receive(frame(FrameType::Channels456, 18000, 1701 * 12, 1000 * 12));
-    EXPECT_EQ(lampColour(*form, "manualLamp"), platform::clRed);    // Manual
-    EXPECT_EQ(lampColour(*form, "altitudeHoldLamp"), platform::clBlack);
-    EXPECT_EQ(lampColour(*form, "gpsHoldLamp"), platform::clBlack);
-    EXPECT_EQ(lampColour(*form, "comeHomeLamp"), platform::clRed);    // Com Home
-    EXPECT_EQ(lampColour(*form, "ch6OffLamp"), platform::clBlack);
+    expectLit(*form, "manualLamp", "comeHomeLamp", graphiteLamps(), "CH5 1701, CH6 1000");
 
     // At 1700 the fifth channel still lights Manual. Moving the sixth channel to 1500 moves its
     // lamp from Com Home to Care Free.
     receive(frame(FrameType::Channels456, 18000, 1700 * 12, 1500 * 12));
-    EXPECT_EQ(lampColour(*form, "manualLamp"), platform::clRed) << "1700 leaves the group";
-    EXPECT_EQ(lampColour(*form, "careFreeLamp"), platform::clRed);    // Care Free
-    EXPECT_EQ(lampColour(*form, "comeHomeLamp"), platform::clBlack);
+    expectLit(*form, "manualLamp", "careFreeLamp", graphiteLamps(), "1700 leaves the group");
+}
+
+TEST_F(WindowTelemetry, EverySwitchPositionLightsItsOwnLamp)
+{
+    struct Position {
+        uint16_t value;
+        const char* lamp;
+    };
+    // The low, middle and high position of each switch with the lamp it lights.
+    const Position ch5Positions[] = {{1000, "gpsHoldLamp"}, {1500, "altitudeHoldLamp"}, {2000, "manualLamp"}};
+    const Position ch6Positions[] = {{1000, "comeHomeLamp"}, {1500, "careFreeLamp"}, {2000, "ch6OffLamp"}};
+
+    connect();
+    // All nine combinations, so that neither switch is seen to disturb the other's group.
+    for (const Position& ch5 : ch5Positions) {
+        for (const Position& ch6 : ch6Positions) {
+            receive(frame(FrameType::Channels456, 18000, uint16_t(ch5.value * 12), uint16_t(ch6.value * 12)));
+            expectLit(*form, ch5.lamp, ch6.lamp, graphiteLamps(),
+                "CH5 " + std::to_string(ch5.value) + ", CH6 " + std::to_string(ch6.value));
+        }
+    }
 }
 
 TEST_F(WindowTelemetry, ALitLampWearsTheSkinsRedThroughAChangeOfSkin)
@@ -173,8 +216,7 @@
     ASSERT_LT(form->skinData()->GetControlIndex("lamp"), 0);
     connect();
     receive(frame(FrameType::Channels456, 18000, 1701 * 12, 1000 * 12));
-    EXPECT_EQ(lampColour(*form, "manualLamp"), platform::clRed);    // Manual
-    EXPECT_EQ(lampColour(*form, "comeHomeLamp"), platform::clRed);    // Com Home
+    expectLit(*form, "manualLamp", "comeHomeLamp", graphiteLamps(), "Graphite at the start");
 
     // Daylight's lamp record: unlit in its normal text, lit in its active
     // text, a red deep enough for its white face.
@@ -189,25 +231,20 @@
     // Without this check, the Daylight expectations could pass by accident with Graphite's pure
     // red.
     EXPECT_NE(red, platform::clRed);
-    EXPECT_EQ(lampColour(*form, "manualLamp"), red) << "the lit lamps follow the skin";
-    EXPECT_EQ(lampColour(*form, "comeHomeLamp"), red);
-    EXPECT_EQ(lampColour(*form, "altitudeHoldLamp"), lamp->fontcolor);
-    EXPECT_EQ(lampColour(*form, "ch6OffLamp"), lamp->fontcolor);
+    // The lamp checks tell lit from unlit by colour alone, so the record's two colours must differ.
+    const platform::TColor unlit = lamp->fontcolor;
+    EXPECT_NE(red, unlit);
+    expectLit(*form, "manualLamp", "comeHomeLamp", {red, unlit}, "the lit lamps follow the skin");
 
     // With the fifth channel at 1500, Alt. Hold lights up. The lit colour still comes from
     // Daylight's record, so new frames keep the skin's colours and not just the skin change.
     receive(frame(FrameType::Channels456, 18000, 1500 * 12, 1500 * 12));
-    EXPECT_EQ(lampColour(*form, "altitudeHoldLamp"), red);    // Alt. Hold
-    EXPECT_EQ(lampColour(*form, "careFreeLamp"), red);    // Care Free
-    EXPECT_EQ(lampColour(*form, "manualLamp"), lamp->fontcolor);
-    EXPECT_EQ(lampColour(*form, "comeHomeLamp"), lamp->fontcolor);
+    expectLit(*form, "altitudeHoldLamp", "careFreeLamp", {red, unlit}, "a new frame in Daylight");
 
     // Back on Graphite, lit lamps return to clRed and unlit ones to clBlack, so a change of skin
     // recolours every lamp, not only the lit ones.
     ASSERT_TRUE(form->chooseSkin("Graphite"));
-    EXPECT_EQ(lampColour(*form, "altitudeHoldLamp"), platform::clRed);
-    EXPECT_EQ(lampColour(*form, "careFreeLamp"), platform::clRed);
-    EXPECT_EQ(lampColour(*form, "manualLamp"), platform::clBlack);
+    expectLit(*form, "altitudeHoldLamp", "careFreeLamp", graphiteLamps(), "back on Graphite");
 }
 
 TEST_F(WindowTelemetry, InstrumentsAndAirframeFollowTheirFrames)
